The world tests cover the create, start, frame and step hooks of components, but never the destroy hook. The notice that an engine system gets when an object is freed goes unchecked too. If either were lost, or came at the wrong moment, these tests would still pass.

Please cover the end of an object's life: destruction at the end of a frame, for a child as well as its parent, and before the end-of-frame actions; a scene clear that spares kept objects; and the destroy hook when the world itself goes away. Existing checks must stay.

Recorder overrides OnFrame, OnFixedStep and OnLateFixedStep with one-line bodies that add a name and a suffix to the journal. It has no override of OnDestroy, so the base class version runs, and that version does nothing. The destroy hook is therefore the one part of a component's life that leaves no trace in the journal, and no test can compare it with anything.

The test that destroys a car shows the effect. It checks that ref still resolves after RunFrame, and that the car and the wheel can no longer be found by id after EndFrame. Those checks are about lookups. If the world freed both objects without calling OnDestroy, or called it as soon as Destroy marked the car, each of them would still pass.

StepSystem has the same gap on the side of the engine facilities. It overrides FixedStep, which writes "physics", and leaves ObjectFreed at its empty default. A physics facility probably depends on that notice to drop its bodies, so a lost call would matter in the game while these tests stayed silent.

The direct way is to let the two existing helpers record what they now ignore. Recorder gets an OnDestroy that writes its name followed by ".destroy", and StepSystem gets an ObjectFreed that writes "freed " and the object's name. I prefer this to a separate probe component, because the journal already puts calls from different sources into one list, and the order against an end-of-frame action is one of the things I want to see.

Recording the destroy hook brings a lifetime problem into the fixture. The members stand in the order log, world, journal, and C++ destroys members in reverse, so today the journal goes before the world. OnDestroy is documented to run at world teardown as well, so a Recorder still alive at the end of a test would write into a journal that no longer exists. Declaring the journal between the log and the world cures this, and the world still comes after the log it is built on. A comment at the member gives the reason, since the order otherwise looks arbitrary.

A system needs similar care. The world keeps a plain pointer to a registered system and does not own it. If a test registered a local StepSystem with the fixture's world, the system would be gone by the time that world is torn down. The new tests that use a system therefore declare the StepSystem first and their own World after it, so that the world goes first.

Take the car test as the first example, with the car marked while its wheel hangs under it. With the present Recorder, the frame's end adds nothing to the journal about the car's component, and the wheel has no recorder at all. With the new lines the wheel carries one too. After RunFrame the journal holds no "r.destroy", and after EndFrame it holds exactly one "r.destroy" and one "wheel.destroy". The zero count rules out a hook that fires at the mark, and the second count shows that the child gets its hook although Destroy is called on the parent alone.

The second example is a marked car together with an action passed to AtEndOfFrame. I clear the journal between RunFrame and EndFrame, so that only the second half of the frame is compared. With the present Recorder the list would be just "action", whatever the order of the work. With the new one it has to be "car.destroy" and then "action". This matters because scene loads use that queue, and they should not start while marked objects still exist.

For the notice to systems, I mark a car that has a wheel and leave a HUD alone. A frame of zero ticks owes no fixed step, so StepSystem writes no "physics" line, and the journal must still be empty after RunFrame. After EndFrame it must hold one "freed car", one "freed wheel" and nothing more, so the size of two also shows that the HUD is not reported.

The scene clear has a different rule: it frees at once, and it spares kept objects along with their children. I keep a music object with a speaker under it and put recorders on the music object and on a car. After ClearScene the car's id must resolve to nullptr, and "music/speaker" must still lead to the same object. The journal must hold "car.destroy" and "freed car" and no third line, which would appear if the kept pair were touched.

I count lines there instead of comparing the whole list. The header documents the destroy hook and ObjectFreed separately but does not say which of them comes first for one object, so a fixed order would test a detail that nobody promises. The same holds for a parent and its child. The only order I pin down is the one between freed objects and end-of-frame actions, which the world's interface states.

The last case is teardown. A World inside a block gets a car with a Recorder and runs one empty frame, so that the component is created and started. Inside the block the journal must have no "car.destroy", and after the block exactly one. I do not check there that systems are told, because the comment on ObjectFreed names only the end of a frame and a scene unload. I also leave out components that were never created, since the header does not say whether they get a destroy hook.

@@ -44,6 +44,7 @@
     void OnFrame() override { m_journal.Add(m_name + ".frame"); }
     void OnFixedStep() override { m_journal.Add(m_name + ".step"); }
     void OnLateFixedStep() override { m_journal.Add(m_name + ".late"); }
+    void OnDestroy() override { m_journal.Add(m_name + ".destroy"); }
 
     // The label is taken by value because the coroutine goes on after the call returns: its copy
     // lives in the coroutine's frame. The journal is reached through the component, so a run must
@@ -74,8 +75,10 @@
         world.EndFrame();
     }
     platform::Log log;
+    // Declared before the world as well: the destroy hooks that run while the world is torn down
+    // still write to it.
+    Journal journal;
     World world;
-    Journal journal;
 };
 
 TEST_F(WorldTest, RoutineRunsToItsFirstWaitInsideTheStartingCall)
@@ -140,6 +143,7 @@
     // the parent alone.
     Object& wheel = world.CreateObject("wheel", &car);
     auto& r = car.AddComponent<Recorder>(journal, "r");
+    wheel.AddComponent<Recorder>(journal, "wheel");
     Object& hud = world.CreateObject("hud");
     // A member routine of the car started on the HUD dies with the car too.
     hud.StartRoutine(r.Steps("onHud", 0.01f));
@@ -153,10 +157,13 @@
     // Marked objects keep working until the end of the frame.
     EXPECT_EQ(world.FindByName("car"), &car);
     EXPECT_TRUE(ref);
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "r.destroy"), 0);
     world.EndFrame();
     EXPECT_EQ(world.FindById(carId), nullptr);
     EXPECT_EQ(world.FindById(wheelId), nullptr);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "r.destroy"), 1);
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "wheel.destroy"), 1);
     // Both runs had a second wait ahead of them, so a count of zero means they were ended and did
     // not just finish.
     EXPECT_EQ(world.GetScheduler().RunCount(), 0u);
@@ -184,12 +191,13 @@
                                                        "a.step", "a.late", "a.step", "a.late"}));
 }
 
-// An engine facility's step, as the physics world step is.
+// An engine facility that steps and hears of freed objects, as the physics world does.
 class StepSystem : public platform::WorldSystem
 {
 public:
     explicit StepSystem(Journal& j) : m_journal(j) {}
     void FixedStep() override { m_journal.Add("physics"); }
+    void ObjectFreed(Object& object) override { m_journal.Add("freed " + object.Name()); }
 
 private:
     Journal& m_journal;
@@ -213,6 +221,74 @@
     EXPECT_EQ(journal.lines,
               (std::vector<std::string>{"hud.frame", "car.frame", "hud.step", "car.step", "physics",
                                         "hud.late", "car.late"}));
+}
+
+TEST_F(WorldTest, MarkedObjectsAreFreedBeforeTheEndOfFrameActionsRun)
+{
+    Object& car = world.CreateObject("car");
+    car.AddComponent<Recorder>(journal, "car");
+    Frame();
+    car.Destroy();
+    world.AtEndOfFrame([this] { journal.Add("action"); });
+    world.RunFrame(kFrame);
+    // Only the second half of the frame is compared.
+    journal.lines.clear();
+    world.EndFrame();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"car.destroy", "action"}));
+}
+
+TEST_F(WorldTest, SystemsAreToldOfObjectsFreedAtTheEndOfTheFrame)
+{
+    StepSystem physics(journal); // outlives the world, as above
+    World watched(log, 7);
+    watched.AddSystem(physics);
+    Object& car = watched.CreateObject("car");
+    watched.CreateObject("wheel", &car);
+    watched.CreateObject("hud");
+    car.Destroy();
+    watched.RunFrame(0);
+    EXPECT_TRUE(journal.lines.empty()) << "a mark alone frees nothing";
+    watched.EndFrame();
+    // Counted, since the order of parent and child is not promised.
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "freed car"), 1);
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "freed wheel"), 1);
+    EXPECT_EQ(journal.lines.size(), 2u);
+}
+
+TEST_F(WorldTest, ClearingTheSceneFreesAtOnceAndSparesKeptObjects)
+{
+    StepSystem physics(journal);
+    World cleared(log, 7);
+    cleared.AddSystem(physics);
+    Object& music = cleared.CreateObject("music");
+    Object& speaker = cleared.CreateObject("speaker", &music);
+    music.AddComponent<Recorder>(journal, "music");
+    music.KeepAcrossScenes();
+    Object& car = cleared.CreateObject("car");
+    car.AddComponent<Recorder>(journal, "car");
+    const auto carId = car.Id();
+    cleared.RunFrame(0);
+    cleared.EndFrame();
+    journal.lines.clear();
+    cleared.ClearScene();
+    EXPECT_EQ(cleared.FindById(carId), nullptr);
+    EXPECT_EQ(cleared.FindByPath("music/speaker"), &speaker);
+    // A third line would mean that the kept object or its child was touched.
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "car.destroy"), 1);
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "freed car"), 1);
+    EXPECT_EQ(journal.lines.size(), 2u);
+}
+
+TEST_F(WorldTest, TearingDownTheWorldRunsTheDestroyHooks)
+{
+    {
+        World brief(log, 7);
+        brief.CreateObject("car").AddComponent<Recorder>(journal, "car");
+        brief.RunFrame(0);
+        brief.EndFrame();
+        EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "car.destroy"), 0);
+    }
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "car.destroy"), 1);
 }
 
 // An object made during a frame hook is set up before the fixed step that follows.
